A name written as n::name is found only if namespace n declares it itself. Names that n offers through a using directive, an inline namespace or an unnamed namespace come back as not found, so ordinary C++ library code is rejected. A qualified lookup that misses in n should go on through these, as the language prescribes, and end even when directives form a cycle. When a qualified name is being declared, only inline namespaces should count. If several namespaces give different entities, report this as not supported, or give a silent null for quiet lookups. Names that n declares itself keep today's answer.

namespace_qualified_id_lookup follows aliases to the real namespace, fetches the pointers block of its scope, reads the symbols of the header from that block's lookup table, and records the first candidate. That is one table of one namespace. If the name is not in it, the answer is null, whatever using directives the namespace contains.

The language asks for more. A qualified lookup in a namespace first considers the namespace together with its inline namespaces. If that gives nothing, it considers the namespaces named by the using directives found there, and so on from each of those. Unnamed namespaces take part too, because each one comes with an implicit directive in the namespace around it.

The data for this is already in the IL. A scope has a using_decls list, an entry says with is_directive whether it is a directive, and is_implicit marks the entries made for an inline or unnamed namespace. The target is a void pointer; for a directive it is probably always an a_namespace, and I should confirm that where directives are entered. I should also confirm that the implicit directive of an inline namespace lands on the list of the enclosing scope.

Take namespace impl with a variable limit, and namespace lib that contains only using namespace impl. For lib::limit the present code reads lib's table, finds no candidate and answers null. In the new code lib's own table still gives nothing, so the search starts with the list {lib}. The inline set of lib is lib alone and has no candidate, so impl is appended. The next round finds limit in impl, and that symbol is recorded in the locator.

I keep the search of the namespace's own table as a separate first step. A hit there is answered exactly as now, and the common case builds no list. This step also protects code that compiles today. If lib declares f(int) and an inline namespace inside it declares f(double), lib::f gives f(int) now. Pooling both would be closer to the standard, but I cannot return a combined overload set here, so pooling would turn a working lookup into an error.

For the walk I prefer a growing list over recursion. Directives may form a cycle, such as a using b and b using a, and plain recursion would never end on that. One vector serves as both the queue and the record of what has been reached: add_directive_targets appends a namespace only if it is not in the list yet. The loop uses an index because the vector grows while it is being read, which would invalidate iterators. A namespace that gives a candidate adds no further namespaces, which is the rule that a nearer declaration hides what lies behind it.

Inline namespaces need their own inner list. Suppose lib has an inline namespace v1 with a class item, and also a using directive for a namespace that has a different item. The standard picks the one in v1, since v1 belongs to lib's own set. If both kinds of directive went into one queue, the two would look like rival answers. So candidate_in_inline_set exhausts the implicit directives of inline namespaces first, and the other directives of the whole set are followed only when it comes back with nothing. An explicit directive that names an inline namespace somewhere else counts as an ordinary one, hence the test of is_implicit together with is_inline.

The walk can reach several answers. The same entity reached twice must not count as a conflict, for instance when one namespace has a using-declaration for a function of the other. symbols_are_lookup_equivalent already compares two symbols under the lookup options and is declared in lookup.h, so join_candidates relies on it. The first symbol reached stays the answer, and the clash flag is set only when a later one is not equivalent to it.

For a real clash I consider returning a projection with is_ambiguous set. That would stay silent, but if a caller does not check the bit, an ambiguous name would quietly mean whichever symbol came first. An overload set made of functions from different namespaces has a similar problem, because add_symbol_to_overload_list extends an existing set instead of building a fresh one. I therefore raise ec_not_supported and turn the locator into an error locator with make_specific_symbol_error_locator. With a::f and b::f as two different functions and api using both namespaces, api::f gives a plain null now; afterwards it gives null together with this error.

lookup_quiet needs care here. A caller that passes it does not expect a message, and today this path gives none. In that case the function returns null and leaves the locator without a symbol and without the error marking. If a silent probe marked the locator as a known error, a later lookup on the same locator could be suppressed, and the user might never see any diagnostic.

Declarations are the other place where following every directive would be wrong. When a qualified name is being declared or defined, as in void lib::f() {}, the language ignores ordinary using directives, and only the namespace and its inline namespaces count. Otherwise the definition could attach to a function of impl. The options already show this situation: lookup_defining says so by its own description, and the parser passes lookup_in_declarator when it looks for prior declarations. With either bit the outer walk stops after the first inline set.

Two smaller points concern robustness. The alias loop moves into aliased_namespace, because the target of a directive may be an alias just as the qualifier may. The present code also accepts a namespace without a pointers block and answers null for it. own_candidate keeps that check, but such a namespace no longer ends the lookup, since it may still have directives. add_directive_targets returns early when the scope itself is null, so this case cannot lead to a null dereference.

The cost is modest. The search of the list is linear, which is fine for the handful of namespaces that directives usually connect, and it is paid only after a miss in the namespace itself. Nothing outside the function has to change, because its signature stays as it is and the new helpers are local. The comment at the top of the file says that namespaces are searched through their own lists, so it has to mention using directives as well.

Tests should pin down the plain directive case, a chain of two directives, and a cycle of two namespaces that both lack the name, which must end with null. They should check that a name in the namespace itself beats one behind a directive, and that an inline namespace beats an ordinary directive. The same function reached directly and through a using-declaration must not clash, while two different functions must raise the error, or give a silent null with lookup_quiet. Finally, with lookup_in_declarator a name behind an ordinary directive must stay unfound, while one in an inline namespace is found.

@@ -2,10 +2,14 @@
 //
 // The chain is ordered by nesting, so the first symbol of the wanted name space and kind is the
 // answer and no scope is walked. A search of one scope tests the scope number on the same chain;
-// classes and namespaces are searched through their own lists.
+// classes and namespaces are searched through their own lists, and a namespace that lacks the name
+// also through its using directives.
 #include "semantics/lookup.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <vector>
 
 #include "DIAG/error.h"
 #include "driver/switches.h"
@@ -58,6 +62,14 @@
   return symbol;
 }
 
+// Joins what two namespaces gave for one name; either may be null. The first one stays the answer,
+// and *clash is set if the two are different entities.
+a_symbol *join_candidates(a_symbol *found, a_symbol *symbol, unsigned options, bool *clash) {
+  if (found == nullptr) return symbol;
+  if (symbol != nullptr && !symbols_are_lookup_equivalent(found, symbol, options)) *clash = true;
+  return found;
+}
+
 // Takes care of what every lookup begins with; true: *result is the answer.
 bool is_settled(a_symbol_locator *locator, a_symbol **result) {
   *result = nullptr;
@@ -83,6 +95,73 @@
     if (tag == nullptr) tag = symbol;
   }
   return tag;
+}
+
+// Namespaces in the order in which a lookup reaches them, each one once.
+using a_namespace_list = std::vector<a_namespace *>;
+
+// Aliases are followed, even through a chain of them, to the namespace they name.
+a_namespace *aliased_namespace(a_namespace *namespace_ptr) {
+  while (namespace_ptr->is_alias)
+    namespace_ptr = namespace_ptr->alias_target;
+  return namespace_ptr;
+}
+
+// What the namespace itself declares. A namespace with no pointers block has nothing.
+a_symbol *own_candidate(const a_namespace *namespace_ptr, const a_symbol_header *header,
+                        unsigned options) {
+  const a_scope_pointers_block *block = get_pointers_block_for_scope(namespace_ptr->scope);
+  if (block == nullptr) return nullptr;
+  return first_candidate_in_list(symbols_in_lookup_table(block, header), ns_ordinary, options);
+}
+
+// Appends the namespaces that the using directives of `from` name. With inline_members these are
+// its inline namespaces, known by their implicit directives; without, those of all other
+// directives, the implicit ones of unnamed namespaces included.
+void add_directive_targets(const a_namespace *from, bool inline_members, a_namespace_list *list) {
+  if (from->scope == nullptr) return;
+  for (const a_using_decl *decl = from->scope->using_decls; decl != nullptr; decl = decl->next) {
+    if (!decl->is_directive) continue;
+    a_namespace *target = aliased_namespace(static_cast<a_namespace *>(decl->target));
+    if ((decl->is_implicit && target->is_inline) != inline_members) continue;
+    if (std::find(list->begin(), list->end(), target) == list->end()) list->push_back(target);
+  }
+}
+
+// Searches a namespace and its inline namespaces, which count as part of it. *inline_set receives
+// the namespaces searched.
+a_symbol *candidate_in_inline_set(a_namespace *namespace_ptr, const a_symbol_header *header,
+                                  unsigned options, a_namespace_list *inline_set, bool *clash) {
+  a_symbol *found = nullptr;
+  inline_set->assign(1, namespace_ptr);
+  // The list grows during the loop.
+  for (std::size_t i = 0; i < inline_set->size(); ++i) {
+    a_namespace *member = (*inline_set)[i];
+    a_symbol *symbol = own_candidate(member, header, options);
+    if (symbol == nullptr) add_directive_targets(member, true, inline_set);
+    found = join_candidates(found, symbol, options, clash);
+  }
+  return found;
+}
+
+// Searches what a namespace offers through its inline namespaces and using directives. The
+// directives of a namespace are followed only if its inline set lacks the name.
+a_symbol *candidate_in_used_namespaces(a_namespace *namespace_ptr, const a_symbol_header *header,
+                                       unsigned options, bool *clash) {
+  // A qualified name that is being declared must belong to the namespace or its inline set.
+  const bool is_declared = (options & (lookup_in_declarator | lookup_defining)) != 0;
+  a_namespace_list reached{namespace_ptr};
+  a_namespace_list inline_set;
+  a_symbol *found = nullptr;
+  // The list grows during the loop; directives that form a cycle add nothing new to it.
+  for (std::size_t i = 0; i < reached.size(); ++i) {
+    a_symbol *symbol = candidate_in_inline_set(reached[i], header, options, &inline_set, clash);
+    found = join_candidates(found, symbol, options, clash);
+    if (symbol != nullptr || is_declared) continue;
+    for (const a_namespace *member : inline_set)
+      add_directive_targets(member, false, &reached);
+  }
+  return found;
 }
 
 }  // namespace
@@ -220,14 +299,20 @@
                                         unsigned options) {
   a_symbol *settled;
   if (is_settled(locator, &settled)) return settled;
-  // Aliases are followed, even through a chain of them, to the namespace they name.
-  while (namespace_ptr->is_alias)
-    namespace_ptr = namespace_ptr->alias_target;
-  const a_scope_pointers_block *block = get_pointers_block_for_scope(namespace_ptr->scope);
-  // A namespace with no pointers block yields null, and nothing is recorded.
-  if (block == nullptr) return nullptr;
-  a_symbol *first = symbols_in_lookup_table(block, locator->header);
-  return answer(locator, first_candidate_in_list(first, ns_ordinary, options));
+  namespace_ptr = aliased_namespace(namespace_ptr);
+  // What the namespace itself declares hides everything that it takes from others.
+  a_symbol *own = own_candidate(namespace_ptr, locator->header, options);
+  if (own != nullptr) return answer(locator, own);
+  bool clash = false;
+  a_symbol *used = candidate_in_used_namespaces(namespace_ptr, locator->header, options, &clash);
+  if (clash) {
+    // A quiet lookup leaves the locator unmarked, so that a later one can still report.
+    if ((options & lookup_quiet) != 0) return nullptr;
+    pos_st_error(ec_not_supported, &locator->position, "lookup with answers in several namespaces");
+    make_specific_symbol_error_locator(locator);
+    return nullptr;
+  }
+  return answer(locator, used);
 }
 
 a_symbol *enum_qualified_id_lookup(a_symbol_locator *locator, a_type *) {
